The text benchmarks never check that the timed operations succeed. In a locale that cannot take the mixed UTF-8 text, `zvString` stays empty, and the conversion row times a failed conversion as if it were a fast one. The replace row also returns a number of replacements on our side but a text length for its peers. The program should stop with a clear message when our result or a peer's is wrong in the conversion, find, count, replace, `equalsIgnoreCase` or `toLower` rows. The replace row should return the same quantity for every side. Otherwise the ratios cannot be trusted.

The rows in this file exist to give a ratio between our time and a peer's, and that ratio only means something if both sides finish the same work. Nothing checks that at present. Each lambda returns a small value, and `zvBenchmarkRow` passes it to `benchmark::DoNotOptimize`, which keeps the work alive but never looks at the value. A wrong result is therefore timed exactly like a right one.

The conversion rows show the problem most clearly. Our side returns the first byte of `zvCharString(zvString(text.c_str())).data()`. `zvString` reads narrow text in the process's locale and stays empty when a conversion fails, and `zvCharString` then gives "" rather than null. Take a text that contains "\u00fc" and a locale that cannot decode it. Today the lambda returns the byte 0 after a conversion that gave up, and the row makes us look faster than ICU, which does the whole job. Even a non-zero first byte would say nothing about the rest of the text.

The replace row has a second fault. Our lambda returns what `zvString::replace` returns, which is the number of replacements, while the `std::u16string` and ICU lambdas return the length of the new text. For the haystack that the comment on `replaceAll` describes, we return 1489 and the peers return 70003. Both numbers are correct, but they cannot be compared, so a disagreement between the sides could not be noticed from them. I want our lambda to keep its copy, replace in it and return `text.size()`, which gives 70003 as well. The copy and the replacement remain inside the timed work.

`zvBenchmarkRequire` is made for this purpose: it prints a message to stderr and exits with a failure status when a fact does not hold. I call it while the rows are being set up, before the corresponding row is registered. Checking inside the lambdas would add the comparison to the time being measured, and for the short 16-byte conversion that could distort the ratio noticeably. Leaving out a bad row quietly is no better, because a missing line in a result table is easy to overlook.

For the conversion I compare the full round trip with the input, once for `zvString` and once for ICU, each with its own message. With the failing locale from above, the comparison is between "" and the text, so the program stops before it registers that row. With "local_name_of_it" both round trips give the same 16 bytes back and the row is registered as before. The input is the natural reference here, since a round trip has to reproduce it.

For find, agreement between the three sides is not quite enough, because all of them could report that the word is missing. I therefore derive the expected position from the haystack: its size minus the size of `lastWord`, which is 65536 - 8 = 65528. Each side has to return that position. For the count I take the `std::u16string` result as the reference, require it to be above 0, and compare the other two with it. In that way an empty haystack cannot pass as agreement.

For replace I want to compare whole texts and not only lengths, since a wrong replacement can still have the right length. `replaceAll` returns only a size today, after swapping the finished text into its parameter. If it returns the finished `std::u16string`, the check can use it and the timed lambda can take `.size()` of the result. The swap then has no purpose. The parameter is still taken by value, so the comment about the timed copy remains true. Two small `units` overloads turn a `zvString` and an `icu::UnicodeString` into a `std::u16string`, so that one comparison serves both libraries. A `zvString` without a buffer has a null `data()` and size 0, which gives an empty range and therefore an empty result.

In `letterCase` the string `lower` is computed byte by byte without either library, so it is an independent reference for `toLower`. I lower a copy on each side and compare all the code units with it. Once these copies are known to be right, they also serve as partners for the `equalsIgnoreCase` and `caseCompare` check. Without that check, a comparison that gave up at the first character would look very fast.

There are consequences to accept. The checks run at start-up even if a filter later selects other rows, although each operation runs only once or twice there. A machine whose locale cannot decode the mixed text now stops the benchmark program instead of giving a misleading number. This assumes that the program sets its locale before it registers the text rows, which is probably so but still has to be checked in its main function.

A run in a UTF-8 locale should register all the text rows, and a run in a plain ASCII locale that rejects the mixed text should end with the conversion message and a failure status. These two runs are what I would pin down. The names of the rows and the wanted ratios do not need to change, so tables that are compared by name still line up.

@@ -3,8 +3,9 @@
  * conversion, find, count, replace and case operations over ASCII and mixed UTF-8 text. Each
  * helper builds its inputs once and hands them to zvBenchmarkRow by value in the lambdas, so only
  * the operation itself is timed. Every lambda returns a character, position, count or length so
- * its work leaves a result. The search rows share one 64 KiB haystack, built three times by
- * searched() in the form each library reads.
+ * its work leaves a result. The results are checked once, untimed, before a row is registered, so
+ * that no row times work that failed. The search rows share one 64 KiB haystack, built three times
+ * by searched() in the form each library reads.
  */
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -28,6 +29,12 @@
 }
 
 void conversion(const std::string& what, const std::string& text) {
+    // A failed conversion leaves a zvString empty, for example in a locale without UTF-8.
+    zvBenchmarkRequire(zvCharString(zvString(text.c_str())).data() == text,
+                       "narrow to wide to narrow: zvString does not give the text back");
+    std::string icuText;
+    icu::UnicodeString::fromUTF8(text).toUTF8String(icuText);
+    zvBenchmarkRequire(icuText == text, "narrow to wide to narrow: ICU does not give the text back");
     // Both sides turn the UTF-8 text into UTF-16 and back, and return its first byte.
     zvBenchmarkRow("narrow to wide to narrow, " + what)
         .ours([text] { return *zvCharString(zvString(text.c_str())).data(); })
@@ -59,7 +66,7 @@
 // text is taken by value, so the copy made for the call is part of the timed work. Searching again
 // from copied, just past the last match, keeps inserted text from being searched. With "fox"
 // becoming "badger" 1489 times, 65536 bytes grow to 65536 + 3 × 1489 = 70003.
-std::size_t replaceAll(std::u16string text, const std::u16string& from, const std::u16string& to) {
+std::u16string replaceAll(std::u16string text, const std::u16string& from, const std::u16string& to) {
     std::u16string replaced;
     std::size_t copied = 0;
     for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, copied)) {
@@ -67,8 +74,16 @@
         copied = at + from.size();
     }
     replaced.append(text, copied);
-    text.swap(replaced);
-    return text.size();
+    return replaced;
+}
+
+// The code units of a library's string, for comparing its results with a std::u16string.
+std::u16string units(const zvString& text) {
+    return std::u16string(text.data(), text.data() + text.size());
+}
+
+std::u16string units(const icu::UnicodeString& text) {
+    return std::u16string(text.getBuffer(), text.getBuffer() + text.length());
 }
 
 // The haystack, a word that occurs in it every 44 characters and one that occurs at its end only.
@@ -97,6 +112,22 @@
         [](const std::string& text) { return std::u16string(text.begin(), text.end()); });
     const auto icu = searched<icu::UnicodeString>(
         [](const std::string& text) { return icu::UnicodeString::fromUTF8(text); });
+    const std::size_t last = standard.text.size() - standard.lastWord.size();
+    zvBenchmarkRequire(standard.text.find(standard.lastWord) == last &&
+                           ours.text.find(ours.lastWord) == static_cast<int>(last) &&
+                           icu.text.indexOf(icu.lastWord) == static_cast<int>(last),
+                       "find in 64 KiB: the word at the end is not found there");
+    const int count = countOccurrences(standard.text, standard.word);
+    zvBenchmarkRequire(count > 0 && ours.text.count(ours.word) == count &&
+                           countOccurrences(icu.text, icu.word) == count,
+                       "count in 64 KiB: the counts differ");
+    const std::u16string replaced = replaceAll(standard.text, standard.word, standard.replacement);
+    zvString oursReplaced(ours.text);
+    oursReplaced.replace(ours.word, ours.replacement);
+    icu::UnicodeString icuReplaced(icu.text);
+    icuReplaced.findAndReplace(icu.word, icu.replacement);
+    zvBenchmarkRequire(units(oursReplaced) == replaced && units(icuReplaced) == replaced,
+                       "replace in a copy of 64 KiB: the texts differ");
     // lastWord sits at the very end, so every find scans almost the whole haystack and returns
     // 65528.
     zvBenchmarkRow("find in 64 KiB")
@@ -108,9 +139,14 @@
         .peer("std::u16string", "1.0", [standard] { return countOccurrences(standard.text, standard.word); })
         .peer("ICU", "1.0", [icu] { return countOccurrences(icu.text, icu.word); });
     zvBenchmarkRow("replace in a copy of 64 KiB")
-        .ours([ours] { return zvString(ours.text).replace(ours.word, ours.replacement); })
+        .ours([ours] {
+            // replace() returns the number of replacements; the peers return the new length.
+            zvString text(ours.text);
+            text.replace(ours.word, ours.replacement);
+            return text.size();
+        })
         .peer("std::u16string", "1.0",
-              [standard] { return replaceAll(standard.text, standard.word, standard.replacement); })
+              [standard] { return replaceAll(standard.text, standard.word, standard.replacement).size(); })
         .peer("ICU", "1.0", [icu] {
             icu::UnicodeString text(icu.text);
             // A write forces the copy of the copy-on-write buffer.
@@ -127,6 +163,16 @@
     }
     const zvString ours(upper.c_str());
     const auto icu = icu::UnicodeString::fromUTF8(upper);
+    const std::u16string lowered(lower.begin(), lower.end());
+    zvString oursLowered(ours);
+    oursLowered.toLower();
+    icu::UnicodeString icuLowered(icu);
+    icuLowered.toLower();
+    zvBenchmarkRequire(units(oursLowered) == lowered && units(icuLowered) == lowered,
+                       "toLower of a copy of 1 KiB: a text is not lowered correctly");
+    zvBenchmarkRequire(ours.equalsIgnoreCase(oursLowered) &&
+                           icu.caseCompare(icuLowered, U_FOLD_CASE_DEFAULT) == 0,
+                       "equalsIgnoreCase of 1 KiB: the texts do not compare equal");
     // The lower-case partners are built in the init-captures, outside the timed lambdas.
     zvBenchmarkRow("equalsIgnoreCase of 1 KiB, ASCII")
         .ours([ours, other = zvString(lower.c_str())] { return ours.equalsIgnoreCase(other); })
